The exam settings window asks for a least mark and an answer time but explains neither. The full score that limits the mark does not appear beside the field, a time such as 90 minutes is not put into hours, and 默认 does not say which values it will write. Show a short line under each field that follows the typing: the full score and which papers are kept, and the time in hours and minutes, with unusable values marked. The tooltip of 默认 should name the values for the ticked items. The window may grow taller; default values stay as they are.

The window edits two numbers whose meaning depends on things it does not display. The least mark is capped at the full score of a paper of the current kind, and the answer time is shown in minutes but stored in seconds. In the grid, each field has only a checkbox with a caption on its left and a unit label, 分 or 分钟, on its right. Nothing in those two rows tells the learner what the full score is.

The button 默认 has the same problem. Its tooltip is the fixed text 先选择要恢复默认值的项, whether or not a box is ticked. The slot behind it writes m_fullScore / 2 into the first field and 120 into the second. The learner therefore finds out what the defaults are only after the typed values have been overwritten.

The cause is simple: the form knows these facts and never displays them. FullScore() is already public, and both fields can be read at any time. What is missing is text derived from the current state, plus a refresh whenever that state changes. No new query is needed.

I want one function, RefreshHints, that reads the form and rewrites every derived text. The alternative is to let each slot update its own label, but the mark hint depends on the full score as well as on the field, and the tooltip depends on the checkboxes and the full score. Scattered updates would make it easy to miss one of these inputs. Rewriting two labels and a tooltip on each keystroke costs very little.

The wording belongs in small functions that take plain values: LeastMarkHint takes the field text and the full score, TimeHint takes the field text, and DefaultsToolTip takes two flags and the full score. They stay local to this source file. The class declaration has no label members, so each hint label gets an object name built from its field's object name, and ShowHint looks it up with findChild. The form already names its widgets, so this fits, and the lookup is safe because the labels are created before the first refresh.

Take a full score of 100 with 60 and 90 in the fields. The present window shows 60 分 and 90 分钟 and nothing more. With the hints, the line under the mark reads 总分数 100 分，低于 60 分的试卷不保留, and the line under the time reads 即 1 小时 30 分钟. A time of 120 gives 即 2 小时 without a minutes part, and 45 gives 不足 1 小时.

For the same full score, ticking only the first box changes the tooltip of 默认 to 最低分数恢复为 50 分. Ticking both adds a second line, 答题时间恢复为 120 分钟. The tooltip and suiButton1Click must never disagree, so both take their values from DefaultLeastMark and DefaultMinutes. The results of the button stay the same: a full score of 125 still gives 62, because the integer division is unchanged.

A least mark of 0 needs its own sentence. The mark is what a marked paper must reach to be kept, so at 0 every paper qualifies, and 低于 0 分 would be an odd thing to read. The hint says 所有试卷都保留 instead. When the text is empty or is not a whole number, the hint gives only the full score, since any statement about which papers are kept would be a guess.

A full score of 0 also needs care, because m_fullScore starts at 0 and may stay there when reading the settings fails. A line saying 总分数 0 分 would look like a fact about the paper. I prefer 没有试卷总分数，最低分数只能为 0 分, marked as a warning. That sentence holds both for a failed read and for a type table that adds up to nothing, because the mark may not exceed the full score in either case.

For the time, two states deserve a warning. An empty field asks for a value, and a number below 1 says that the time must be at least 1 minute. The form refuses a time of 0 minutes when it closes, so the hint announces that rule earlier without replacing it. Warnings use a dark red text colour, and ordinary hints use an empty style sheet so that they follow the normal colour of the window.

The order of connections matters for the mark field. suiNumberEdit1Change is connected to textChanged, and it probably corrects the text itself when the field is empty or the mark is too high. I connect the refresh after it, and the refresh reads the field rather than the signal's argument. A nested change then refreshes with the corrected text, and when the outer signal reaches the refresh, it reads that same corrected text instead of the outdated one.

Typing is not the only trigger. FormShow sets the fields, which normally fires textChanged, but setText emits nothing when the text is unchanged, and the catch branch may leave the fields untouched. A refresh after the try block covers both situations and also updates the tooltip with the full score just read. The checkbox slot refreshes too, since a tick changes no text. One more call at the end of the constructor gives the labels and the tooltip their initial state, so the fixed tooltip text can go from the button setup and live only in DefaultsToolTip.

The layout has to make room. The mark hint takes row 1 across all three columns, the time field moves to row 2, and its hint takes row 3. The window has a fixed size of 380 by 170, which would be tight for two more lines, so I raise the height to 220 and keep the width. The longest hint is under twenty characters or so and should fit that width, though this is worth a look on a screen with large fonts.

A test should find the two labels by name and check the texts for a known full score: a mark of 0, a mark between 1 and the full score, and times of 0, 45, 90 and 120. It should clear the mark field and check that the hint agrees with whatever text the field ends up holding. It should click the checkboxes and compare the tooltip with the values that 默认 then writes. A failed load deserves a case as well, expecting the full-score warning if the score could not be read. Nothing here touches the data set, so checks on stored values should hold as before.

@@ -2,7 +2,8 @@
  * Edits two exam settings held in the first row of the plan table. The first is the least mark,
  * capped at the full score of a paper of the current kind. The second is the answer time, shown in
  * minutes but stored in seconds. On first show, FormShow loads both values and the full score, and
- * the two checkboxes choose which fields 默认 resets. Closing goes through done, which runs
+ * the two checkboxes choose which fields 默认 resets. A hint under each field says what its value
+ * means, and the tooltip of 默认 says what it will write. Closing goes through done, which runs
  * FormCloseQuery to check and save once, then closes the plan table.
  */
 #include "exam/Ueset.h"
@@ -19,7 +20,94 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer time 默认 writes, in minutes.
+constexpr int DefaultMinutes = 120;
+
+// The least mark 默认 writes: half of the full score, rounded down.
+int DefaultLeastMark(int fullScore) {
+    return fullScore / 2;
+}
+
+// The line under a field; a warning marks a value the learner still has to put right.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// Which papers are kept with the mark in the field, next to the full score that limits it.
+Hint LeastMarkHint(const QString& fieldText, int fullScore) {
+    // The full score is also 0 when it could not be read.
+    if (fullScore <= 0)
+        return {QStringLiteral("没有试卷总分数，最低分数只能为 0 分"), true};
+    const QString total = QStringLiteral("总分数 %1 分").arg(fullScore);
+    bool ok = false;
+    const int mark = fieldText.toInt(&ok);
+    if (!ok)
+        return {total, false};
+    if (mark < 1)
+        return {total + QStringLiteral("，所有试卷都保留"), false};
+    return {total + QStringLiteral("，低于 %1 分的试卷不保留").arg(mark), false};
+}
+
+// The minutes in the field as hours and minutes, so 90 reads as 1 hour 30 minutes.
+Hint TimeHint(const QString& fieldText) {
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty())
+        return {QStringLiteral("请填写答题时间"), true};
+    const int minutes = text.toInt();
+    if (minutes < 1)
+        return {QStringLiteral("答题时间至少为 1 分钟"), true};
+    if (minutes < 60)
+        return {QStringLiteral("不足 1 小时"), false};
+    if (minutes % 60 == 0)
+        return {QStringLiteral("即 %1 小时").arg(minutes / 60), false};
+    return {QStringLiteral("即 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60), false};
+}
+
+// What 默认 will write for the ticked boxes, one line for each.
+QString DefaultsToolTip(bool leastMark, bool time, int fullScore) {
+    QStringList lines;
+    if (leastMark)
+        lines << QStringLiteral("最低分数恢复为 %1 分").arg(DefaultLeastMark(fullScore));
+    if (time)
+        lines << QStringLiteral("答题时间恢复为 %1 分钟").arg(DefaultMinutes);
+    if (lines.isEmpty())
+        return QStringLiteral("先选择要恢复默认值的项");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hint label is found again by the name of the field it belongs to.
+QString HintName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+void AddHint(QGridLayout* grid, int row, const QLineEdit* field) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(HintName(field));
+    grid->addWidget(label, row, 0, 1, 3);
+}
+
+void ShowHint(const TFrmEset* form, const QLineEdit* field, const Hint& hint) {
+    auto* label = form->findChild<QLabel*>(HintName(field));
+    label->setText(hint.text);
+    label->setStyleSheet(hint.warning ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// Brings both hints and the tooltip of 默认 up to date with the fields, the boxes and the full score.
+void RefreshHints(const TFrmEset* form) {
+    const int fullScore = form->FullScore();
+    ShowHint(form, form->suiNumberEdit1, LeastMarkHint(form->suiNumberEdit1->text(), fullScore));
+    ShowHint(form, form->suiNumberEdit2, TimeHint(form->suiNumberEdit2->text()));
+    form->suiButton1->setToolTip(DefaultsToolTip(form->suiCheckBox1->isChecked(),
+                                                 form->suiCheckBox2->isChecked(), fullScore));
+}
+
+} // namespace
 
 TFrmEset::TFrmEset(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmEset"));
@@ -44,7 +132,6 @@
     suiNumberEdit2->setObjectName(QStringLiteral("suiNumberEdit2"));
     suiButton1 = new QPushButton(QStringLiteral("默认"), this);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
-    suiButton1->setToolTip(QStringLiteral("先选择要恢复默认值的项"));
     suiButton2 = new QPushButton(QStringLiteral("关闭"), this);
     suiButton2->setObjectName(QStringLiteral("suiButton2"));
     suiButton2->setToolTip(QStringLiteral("保存后退出本界面"));
@@ -56,9 +143,11 @@
     grid->addWidget(suiCheckBox1, 0, 0);
     grid->addWidget(suiNumberEdit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("分"), this), 0, 2);
-    grid->addWidget(suiCheckBox2, 1, 0);
-    grid->addWidget(suiNumberEdit2, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("分钟"), this), 1, 2);
+    AddHint(grid, 1, suiNumberEdit1);
+    grid->addWidget(suiCheckBox2, 2, 0);
+    grid->addWidget(suiNumberEdit2, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("分钟"), this), 2, 2);
+    AddHint(grid, 3, suiNumberEdit2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(suiButton1);
@@ -67,7 +156,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(380, 170);
+    setFixedSize(380, 220);
 
     connect(suiCheckBox1, &QCheckBox::clicked, this, &TFrmEset::suiCheckBox1Click);
     // Both boxes share one slot, which enables 默认 while either box is ticked.
@@ -76,6 +165,10 @@
     // 关闭 goes through done, so it saves in the same way as any other way of closing.
     connect(suiButton2, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(suiNumberEdit1, &QLineEdit::textChanged, this, &TFrmEset::suiNumberEdit1Change);
+    // Connected after the slot above, so the hint reads the mark that slot leaves in the field.
+    connect(suiNumberEdit1, &QLineEdit::textChanged, this, [this] { RefreshHints(this); });
+    connect(suiNumberEdit2, &QLineEdit::textChanged, this, [this] { RefreshHints(this); });
+    RefreshHints(this);
 }
 
 void TFrmEset::showEvent(QShowEvent* event) {
@@ -107,17 +200,20 @@
         messages().box(QStringLiteral("错误"), QStringLiteral("无法读取考试设置！"), MsgIcon::Critical,
                        MsgButtons::Ok);
     }
+    // A text that did not change sends no signal, but the full score may be a new one.
+    RefreshHints(this);
 }
 
 void TFrmEset::suiCheckBox1Click() {
     suiButton1->setEnabled(suiCheckBox1->isChecked() || suiCheckBox2->isChecked());
+    RefreshHints(this);
 }
 
 void TFrmEset::suiButton1Click() {
     if (suiCheckBox1->isChecked())
-        suiNumberEdit1->setText(QString::number(m_fullScore / 2));
+        suiNumberEdit1->setText(QString::number(DefaultLeastMark(m_fullScore)));
     if (suiCheckBox2->isChecked())
-        suiNumberEdit2->setText(QStringLiteral("120"));
+        suiNumberEdit2->setText(QString::number(DefaultMinutes));
 }
 
 void TFrmEset::suiNumberEdit1Change() {
